The Replace dialog gives no idea of how much text a replacement will touch. The count appears only after Replace All has run, when the document is already changed. While the dialog is open, it should show how many matches the find text has under the chosen options and scope, and which of them is selected in the view. This has to follow typing, the option controls and the three actions. Counting may stop at 1000 and say that there are more. With an empty find text nothing is shown, and a find text that the file's code page cannot hold should be reported as such.

The dialog connects the find field's textChanged signal to UpdateButtons and to nothing else, and it connects no signal at all from the check boxes or the scope radio buttons. The three actions copy the controls into the model, call it, and pass ShowFindMessage for whatever the model has to say. Between opening the dialog and pressing a button, the user therefore gets no feedback on what the current find text and options match.

This matters most for Replace All. Its count, "%d occurrence(s) replaced.", arrives once the text is already changed. A user who forgot to check whole word, or who left the scope on the whole file, learns this from a number that is larger than expected. The same number shown beforehand lets them correct the options first.

The pieces for a count are at hand. FindInBlock searches a block from a start position, with the case and whole-word flags and a code page. FindTarget gives the lines, the code page and the current selection. I can call FindInBlock without wrap, step past each match by the length of the pattern, and stop when it finds nothing. I prefer this to driving TextFinder line by line. TextFinder prepares the pattern only once, but I would then have to repeat the block rule that a match starting before the block's end counts even if it runs past that end.

That same rule shapes the loop. After a match that runs past the end of the selection, the next start position lies beyond the block, so the loop condition is that the start is still before the end. This also makes an empty block give zero without a search. Stepping by the pattern's length means that matches do not overlap: "aa" in "aaa" is one match, which is also what a replacement can use up.

The pattern's length has to be measured in the document's code page, because positions count bytes of the line. The dialog holds UTF-8, so I convert with FromUtf8 first and take the size of the converted string. FromUtf8 answers an empty optional when a character has no form in the code page. Showing "No matches" would be correct there but unhelpful, so that case gets its own sentence about the code page.

The options have to come from the controls. I could call SyncToModel on every keystroke and read the model's fields, but the model is written only just before an action and on closing, and a display has no reason to change that. The lambda reads the check boxes, the radio button and the find field directly. The one thing it takes from the model is BlockStart and BlockEnd when Selection is chosen, because the model probably keeps these bounds up to date as replacements change the text. The view's own selection would not do, since a found match becomes the new selection.

For the whole file, the block runs from (0, 0) to the end of the last line. A line table may report no lines, so the helper that computes this end answers (0, 0) in that case, and the loop does not start.

Showing the total alone leaves the user wondering where they are after Find Next. While counting, I compare each match with SelectionStart and SelectionEnd, and when both ends agree I keep its number. HighlightMatch is documented to select the match, so the label can say "Match 2 of 7 in the file" after a search. If the selection is something else, only the total appears. If the selected match lies beyond the counted ones, its number is left out as well.

Cost needs some care, because the count runs on every change of the find text. A single letter in a large file could match many thousands of times, and each match is one FindInBlock call. I stop at 1000 counted matches, and only when a further match is found do I mark the count as incomplete, so exactly 1000 matches still read as 1000. A rare text still costs one pass over the block. That is the same order of work as a failed search, so I accept it and do not add a timer that would let the label lag behind the field.

The private members are declared in the class, and I do not want to widen the class for a display. The label is therefore a local widget owned by the dialog, and the refresh is a local lambda that captures the label, this and the target. Capturing the target by reference is sound because the model keeps the same reference until it is closed. The label gets the object name matchCount, so that a test can find it as it finds the other controls.

The connections follow from what affects the count: the find text, whole word, match case and the scope. The two radio buttons exclude each other, so the toggled signal of selection_ alone covers both directions. The three actions also refresh the label when the model returns. A search moves the selected match, and a replacement changes the text itself. For Replace All this happens after its message has been shown, so the label is up to date once the message is dismissed. The replace text has no influence, so replaceWith_ stays unconnected.

In the layout, the label takes row 4 across all four columns, below the present rows. The comment that says the button stack spans all four rows would become misleading, so I state the rows it covers. The buttons stay enabled even when the count is zero, because pressing Find Next then still gives the familiar message.

Take a document with the single line "foo food foo", the find text "foo", both options off and the scope on the whole file. Today the dialog enables its buttons and says nothing more. With the count it shows "3 matches in the file", for the matches at characters 0, 4 and 9. Checking whole word changes this to "2 matches in the file", because "food" drops out. If the match at 9 is the selection, running from 9 to 12, the label reads "Match 2 of 2 in the file". Clearing the field clears the label.

A test should pin down these texts on a small target, including the singular "1 match in the file" and "No matches in the file" after Replace All with a replacement that does not contain the find text. It should also check that choosing Selection counts only within the block, that 1000 matches and 1001 matches read differently, and that a Cyrillic find text in a Windows-1252 document gives the code page sentence. Finally, it should check that typing alone leaves the model's findText as it was, since the count must remain a pure display.

@@ -5,10 +5,14 @@
  * Replace or Replace All and again in done, so the model always acts on the options as they are
  * shown. Both done and the destructor call Close on the model. When a dialog is closed and then
  * destroyed, Close therefore runs twice.
+ * A line at the bottom counts the matches of the find text as the options are shown. It reads the
+ * controls and the target only and changes neither the model nor the view.
  */
 #include "text/ReplaceDialog.h"
 
+#include "text/CaseFolding.h"
 #include "text/FindDialog.h"
+#include "text/FindText.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -18,6 +22,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 namespace tarnwell {
 
@@ -27,6 +33,59 @@
 QString Utf8(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 // The reverse of Utf8: the model receives the text as UTF-8 bytes.
 std::string Bytes(const QString& s) { return s.toUtf8().toStdString(); }
+
+// Where a count stops, so that a text with very many matches does not hold up typing.
+constexpr int kMaxCounted = 1000;
+
+// The matches of the find text in the searched block.
+struct MatchCount {
+    int total = 0;      // never above kMaxCounted
+    bool more = false;  // the block holds matches beyond the counted ones
+    int selected = 0;   // one-based number of the match selected in the view, 0 for none
+};
+
+// The position after the last character of the text; (0, 0) when there are no lines.
+TextPosition EndOfText(const SearchLines& lines) {
+    const int last = lines.LineCount() - 1;
+    return last < 0 ? TextPosition() : TextPosition(last, lines.LineLength(last));
+}
+
+// Counts the matches of `what`, given in the target's code page, that start in [start, end).
+// Counted matches do not overlap: each search goes on after the match before it.
+MatchCount CountMatches(const FindTarget& target, const std::string& what, TextPosition start,
+                        TextPosition end, unsigned flags) {
+    MatchCount count;
+    TextPosition from = start;
+    // A match may run past the end of the block, so `from` can end up beyond it.
+    while (from < end) {
+        const FindResult match =
+            FindInBlock(target.Lines(), what, from, start, end, flags, false, target.TextCodePage());
+        if (!match.found) break;
+        if (count.total == kMaxCounted) {
+            count.more = true;
+            break;
+        }
+        ++count.total;
+        from = TextPosition(match.pos.line, match.pos.ch + int(what.size()));
+        if (match.pos == target.SelectionStart() && from == target.SelectionEnd())
+            count.selected = count.total;
+    }
+    return count;
+}
+
+// The count as the dialog words it, such as "Match 2 of 7 in the file".
+QString MatchCountText(const MatchCount& count, bool inSelection) {
+    const QString where = inSelection ? QStringLiteral("in the selection") : QStringLiteral("in the file");
+    if (count.total == 0) return QStringLiteral("No matches %1").arg(where);
+    if (count.selected > 0) {
+        const QString total = count.more ? QStringLiteral("more than %1").arg(count.total)
+                                         : QString::number(count.total);
+        return QStringLiteral("Match %1 of %2 %3").arg(count.selected).arg(total, where);
+    }
+    if (count.more) return QStringLiteral("More than %1 matches %2").arg(count.total).arg(where);
+    if (count.total == 1) return QStringLiteral("1 match %1").arg(where);
+    return QStringLiteral("%1 matches %2").arg(count.total).arg(where);
+}
 }  // namespace
 
 // The model is created in the initializer list, before any control, because the controls are
@@ -59,6 +118,8 @@
     auto* scopeLayout = new QVBoxLayout(scope);
     scopeLayout->addWidget(selection_);
     scopeLayout->addWidget(wholeFile_);
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("matchCount"));
     findNext_ = new QPushButton(QStringLiteral("&Find Next"), this);
     findNext_->setObjectName(QStringLiteral("8610"));
     // As the default button, Find Next is pressed by Enter.
@@ -71,7 +132,8 @@
     cancel->setObjectName(QStringLiteral("2"));
 
     // The text fields span grid columns 1 and 2, the two check boxes sit in rows 2 and 3, and the
-    // scope group fills column 2 of those rows. The button stack in column 3 spans all four rows.
+    // scope group fills column 2 of those rows. The button stack in column 3 spans rows 0 to 3, and
+    // the match count has row 4 to itself.
     auto* grid = new QGridLayout(this);
     grid->addWidget(findLabel, 0, 0);
     grid->addWidget(findWhat_, 0, 1, 1, 2);
@@ -87,6 +149,28 @@
     buttons->addWidget(cancel);
     buttons->addStretch();
     grid->addLayout(buttons, 0, 3, 4, 1);
+    grid->addWidget(matches, 4, 0, 1, 4);
+
+    // Counts with the options as the controls show them; the model gets them only with an action.
+    const auto showMatches = [this, &target, matches] {
+        const std::string text = Bytes(findWhat_->text());
+        if (text.empty()) {
+            matches->clear();
+            return;
+        }
+        const std::optional<std::string> what = FromUtf8(text, target.TextCodePage());
+        if (!what) {
+            matches->setText(QStringLiteral("The file's code page cannot hold the text to find"));
+            return;
+        }
+        unsigned flags = 0;
+        if (matchCase_->isChecked()) flags |= SearchCaseBit;
+        if (wholeWord_->isChecked()) flags |= SearchWordBit;
+        const bool inSelection = selection_->isChecked();
+        const TextPosition start = inSelection ? model_->BlockStart() : TextPosition();
+        const TextPosition end = inSelection ? model_->BlockEnd() : EndOfText(target.Lines());
+        matches->setText(MatchCountText(CountMatches(target, *what, start, end, flags), inSelection));
+    };
 
     findWhat_->setText(Utf8(model_->findText));
     // The remembered search text starts selected, so typing replaces it.
@@ -100,21 +184,33 @@
     // Sets the buttons' starting state from the initial find text; after that, the textChanged
     // connection below keeps them current.
     UpdateButtons();
-
-    connect(findWhat_, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
+    showMatches();
+
+    connect(findWhat_, &QLineEdit::textChanged, this, [this, showMatches] {
+        UpdateButtons();
+        showMatches();
+    });
+    connect(wholeWord_, &QCheckBox::toggled, this, showMatches);
+    connect(matchCase_, &QCheckBox::toggled, this, showMatches);
+    // The two scopes exclude each other, so this one signal reports a change either way.
+    connect(selection_, &QRadioButton::toggled, this, showMatches);
     // Every action syncs the controls into the model first, then passes ShowFindMessage as the
-    // callback through which the model reports its messages.
-    connect(findNext_, &QPushButton::clicked, this, [this] {
+    // callback through which the model reports its messages. The count is refreshed last, because a
+    // search moves the selected match and a replacement changes the text.
+    connect(findNext_, &QPushButton::clicked, this, [this, showMatches] {
         SyncToModel();
         model_->FindNext(ShowFindMessage);
-    });
-    connect(replace_, &QPushButton::clicked, this, [this] {
+        showMatches();
+    });
+    connect(replace_, &QPushButton::clicked, this, [this, showMatches] {
         SyncToModel();
         model_->Replace(ShowFindMessage);
-    });
-    connect(replaceAll_, &QPushButton::clicked, this, [this] {
+        showMatches();
+    });
+    connect(replaceAll_, &QPushButton::clicked, this, [this, showMatches] {
         SyncToModel();
         model_->ReplaceAll(ShowFindMessage);
+        showMatches();
     });
     // reject ends in done below, so Cancel also stores the options in the model.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
